The table in the test for switching TUN mode off at startup is hard to read. Each row spells out all seven fields by position, mostly bare booleans, so the one condition that sets a case apart gets lost and a misplaced flag would still compile. Make each row show only what distinguishes it, and state the expected TUN outcome once per case. Coverage must stay the same.

The test OffOnlyWithoutServiceAdminOperationOrPendingAction runs seven cases through one loop. Its comment states the rule: TUN goes off only when nothing could serve it, and changing any one condition leaves it on. The rows do not show that rule. Each one is a positional list of a name, the TUN flag, a health kind and four more booleans, and most of those values repeat the first row. To see what "operation in flight" changes, I have to count columns back to the declaration of Case. The members admin, op, pending and turned_off are all bool and adjacent, so a true in the wrong column compiles and tests a different condition than the name claims.

The loop repeats itself in a smaller way. The expected setting is written as c.tun && !c.turned_off, and on the next line the expected file content is written as !c.tun || c.turned_off. These are exact negations of each other, but the reader has to work that out, and somebody who changes one could forget the other.

I want the first case to be the baseline. If the members of Case default to TUN enabled, service NotInstalled, and no administrator, operation or pending action, then a row only has to name its deviation. Designated initializers put the member name beside the value, which removes the column counting. turned_off defaults to false, because only the baseline row expects the switch. The alias K has to move above the struct so that the health member can use it. I considered storing a callback in each row that modifies the state, but that hides plain data behind code, and the loop would still need the TUN flag and the expected outcome separately. I also considered deriving turned_off from the other members, but that would reimplement the rule under test, so it stays an explicit expectation.

The values must not move. The "administrator" row holds true, K::NotInstalled, true, false, false, false after its name today. With only .admin = true given, the defaults produce the same six values. In the loop, a single stays_on holds c.tun && !c.turned_off. For "all five hold" it is false, so the committed setting is expected off and the file is expected to contain "enable_tun_mode: false", exactly as now. For "TUN off", c.tun is false, so stays_on is again false and both expectations match the present ones. The log line is still expected zero times there, because that check keeps reading turned_off. For "service ready", stays_on is true and the file must not contain the false setting.

That last pair is why turned_off cannot be replaced by stays_on everywhere: "TUN off" and "all five hold" both end with TUN disabled, but only the latter should log the switch. The seven names, their order and the three checks per case stay as they are, so the table still pins down the same behaviour. Nothing outside this test has to change.

@@ -152,22 +152,23 @@
 
 // TUN goes off only when nothing could serve it; any one condition changed leaves it on.
 TEST_F(StartupSequenceTun, OffOnlyWithoutServiceAdminOperationOrPendingAction) {
+  using K = ServiceHealth::Kind;
+  // The defaults are the conditions under which TUN goes off; a case names the one it changes.
   struct Case {
     const char* name;
-    bool tun;
-    ServiceHealth::Kind health;
-    bool admin, op, pending;
-    bool turned_off;
-  };
-  using K = ServiceHealth::Kind;
+    bool tun = true;
+    K health = K::NotInstalled;
+    bool admin = false, op = false, pending = false;
+    bool turned_off = false;
+  };
   const std::vector<Case> cases = {
-      {"all five hold", true, K::NotInstalled, false, false, false, true},
-      {"TUN off", false, K::NotInstalled, false, false, false, false},
-      {"service ready", true, K::Ready, false, false, false, false},
-      {"service unknown", true, K::Unknown, false, false, false, false},
-      {"administrator", true, K::NotInstalled, true, false, false, false},
-      {"operation in flight", true, K::NotInstalled, false, true, false, false},
-      {"action pending", true, K::NotInstalled, false, false, true, false},
+      {.name = "all five hold", .turned_off = true},
+      {.name = "TUN off", .tun = false},
+      {.name = "service ready", .health = K::Ready},
+      {.name = "service unknown", .health = K::Unknown},
+      {.name = "administrator", .admin = true},
+      {.name = "operation in flight", .op = true},
+      {.name = "action pending", .pending = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +181,9 @@
     services->state.pending = c.pending ? std::optional(core::manager::ServiceAction::Install) : std::nullopt;
     ASSERT_TRUE(run(turn_off_tun_without_service(services)));
     const bool on = store()->settings()->committed()->enable_tun_mode == std::optional<bool>(true);
-    EXPECT_EQ(on, c.tun && !c.turned_off);
-    EXPECT_EQ(slurp(home_ / "zelto.yaml").find("enable_tun_mode: false") != std::string::npos, !c.tun || c.turned_off);
+    const bool stays_on = c.tun && !c.turned_off;
+    EXPECT_EQ(on, stays_on);
+    EXPECT_EQ(slurp(home_ / "zelto.yaml").find("enable_tun_mode: false") != std::string::npos, !stays_on);
     EXPECT_EQ(count_lines("[Setup] Service is not installed; turning TUN mode off so the Core can start on Sidecar"),
               c.turned_off ? 1u : 0u);
   }
